The export benchmark prints its timings and then forgets them. To see whether a change to the exporter helped, a maintainer has to keep the terminal output of the earlier run and work out the differences by hand.

Setting `KELMORA_BENCH_SAVE` to a file should keep the figures of a run there, and setting `KELMORA_BENCH_COMPARE` to such a file should show how the plain copy and the export cases moved against it. A comparison file that cannot be used, or that comes from another record count, should stop the program before any work starts. Without these variables the output stays as it is.

The benchmark ends in a handful of `printf` calls. For each case it prints the rows, the best wall time, the user and system time of that best run and the megabytes written. After that the values are gone, because `best`, `bestUser` and `bestSys` are locals of the loop body and nothing stores them.

That is awkward because a single figure says little. A benchmark of the exporter is mostly run twice, once before and once after a change, and the question is always how far the second run moved. Today the answer comes from two blocks of text and mental arithmetic, and the printed values are already rounded to whole milliseconds and a tenth of a megabyte.

I use two environment variables because the program is already configured that way through `KELMORA_BENCH_RECORDS` and `KELMORA_BENCH_ONLY`. One variable that saves when the file is missing and compares when it exists would be shorter, but a mistyped path would then silently start a new baseline instead of failing. With `KELMORA_BENCH_SAVE` and `KELMORA_BENCH_COMPARE` kept apart, the intent is explicit. Both may also name the same file: the earlier run is read at the start and the file is replaced at the end, which gives a rolling baseline.

The figures of one case become a small struct, `CaseFigures`, with wall, user and system milliseconds and the bytes written. The three loose locals turn into one `CaseFigures best`, whose `wall` starts at 1e9 as `best` does now, so the test `wall < best.wall` picks the same run as before. A `SavedRun` holds the record count, the time of the plain copy and the cases by name.

The saved file is plain text. Its first line is, for example, `records 1000000 copy 312.400`, and each further line holds the four figures followed by the case name. The name comes last because names such as `CSV (UTF-8)` contain a space: `LoadRun` reads four numbers with `>>` and takes the rest of the line with `getline`. Three decimals are kept, so that short runs over small tables do not collapse to zero.

The record count has to be part of the file. `KELMORA_BENCH_RECORDS` changes the size of the table, and a comparison of 10,000 records with 1,000,000 would print a large and meaningless percentage. When the counts differ, the program names both on stderr and returns 1. A file that does not open, does not start with the expected words or holds something other than figures further down is refused in the same way.

Both checks stand before `BuildTable`. Writing a table of a million records and exporting it several times takes a while, and it would be annoying to learn about a wrong path afterwards. The save cannot be verified so early without touching the target file, so a failure there is reported at the end, with exit status 1, when all the figures are already on the terminal.

I show two percentages per case, one for wall time and one for user plus system time. Suppose the earlier run has a wall time of 2000 ms with 1500 ms user and 300 ms system, and the new run has 2100 ms with 1380 ms and 330 ms. The present code prints only `2100 ms (user 1380, system  330)`. The new code prints the same line and below it `earlier 2000 ms: wall +5.0%, processor -5.0%`. The wall clock alone suggests a regression, while the processor time falls from 1800 to 1710 ms, so the machine was probably busy with something else.

The plain copy is compared for a similar reason. It does not go through the exporter, so if it moves by much between two runs, the disk or the page cache behaved differently and the export figures deserve less trust. With an earlier copy of 300 ms and a new one of 330 ms, the extra line reads `earlier 300 ms: +10.0%`.

The size of the output matters too. An export that became faster because it writes less has not become faster in the sense we care about. The bytes come from the same `stat` that already feeds the megabyte column, and when they differ from the earlier run the line ends with the signed difference. When they are equal nothing is added, which keeps the usual line short.

Some cases have no counterpart. `KELMORA_BENCH_ONLY` skips cases by name, so a saved run may hold only the CSV cases while the new one runs all of them. Such a case prints `not in the earlier run` and the others are still compared. A saved time of zero, which the user and system clocks can give on a tiny table, would lead to a division by zero, so `ChangeText` answers `n/a` there.

I leave the `VmHWM` line out of the comparison. It is the peak of the whole process, so it depends on which cases ran, and a difference between a full run and a filtered one would look like a change in memory use. I also set no threshold that fails the run: each figure is the best of three, a change of a few percent can be noise, and the judgement belongs to the person reading it.

To check this, I would run with a small record count and save, then compare against that file and expect a line under the copy and under every case. A second run with another record count must stop with status 1 before a table is written, and so must one that points at a missing file. A file saved with `KELMORA_BENCH_ONLY=CSV` and compared in a full run must give the missing-case text for TAB, HTML and XML. With neither variable set, the output must have the same lines as today, since each new `printf` is behind a test of its variable.

@@ -11,6 +11,12 @@
 // KELMORA_BENCH_RECORDS overrides the 1,000,000 records, KELMORA_BENCH_ONLY=CSV runs
 // only the cases whose name begins so; the table is
 // written once into KELMORA_BENCH_DIR (default /tmp/kelmora-export-bench).
+//
+// KELMORA_BENCH_SAVE=file keeps the figures of this run (of the cases that
+// ran) in a text file; KELMORA_BENCH_COMPARE=file shows the change against
+// a run kept so, which must be over the same number of records. Both may
+// name the same file: it is read first and replaced at the end. Changes of
+// a few percent can be noise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,15 +123,95 @@
   return Ms(start);
 }
 
+// What one case took in its best run (times in ms), and the size of its file.
+struct CaseFigures {
+  double wall = 0, user = 0, system = 0;
+  int64_t bytes = 0;
+};
+
+struct SavedRun {
+  int records = 0;
+  double copy = 0;  // ms of the plain copy
+  std::map<std::string, CaseFigures> cases;
+};
+
+// The file of a run: "records N copy MS", then a line per case with its wall,
+// user and system ms, its bytes and its name (last, since it holds spaces).
+bool SaveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "records " << run.records << " copy " << run.copy << "\n";
+  for (const auto& [name, f] : run.cases)
+    out << f.wall << ' ' << f.user << ' ' << f.system << ' ' << f.bytes << ' ' << name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one of SaveRun.
+bool LoadRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path);
+  std::string recordsKey, copyKey;
+  if (!(in >> recordsKey >> run->records >> copyKey >> run->copy)) return false;
+  if (recordsKey != "records" || copyKey != "copy") return false;
+  CaseFigures f;
+  std::string name;
+  while (in >> f.wall >> f.user >> f.system >> f.bytes) {
+    if (!std::getline(in >> std::ws, name)) return false;
+    run->cases[name] = f;
+  }
+  return in.eof();  // else the loop stopped at something that is no figure
+}
+
+// "+5.0%"; "n/a" when there was nothing to measure before.
+std::string ChangeText(double now, double before) {
+  if (before <= 0) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) * 100 / before);
+  return text;
+}
+
+void PrintAgainst(const SavedRun& earlier, const std::string& name, const CaseFigures& now) {
+  const auto it = earlier.cases.find(name);
+  if (it == earlier.cases.end()) {
+    std::printf("  not in the earlier run\n");
+    return;
+  }
+  const CaseFigures& was = it->second;
+  std::printf("  earlier %.0f ms: wall %s, processor %s", was.wall, ChangeText(now.wall, was.wall).c_str(),
+              ChangeText(now.user + now.system, was.user + was.system).c_str());
+  // Less output is not more speed: say so when the file is not the same size.
+  if (now.bytes != was.bytes) std::printf(", output %+lld bytes", static_cast<long long>(now.bytes - was.bytes));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   const int records = std::getenv("KELMORA_BENCH_RECORDS") ? std::atoi(std::getenv("KELMORA_BENCH_RECORDS")) : 1000000;
+  const char* saveTo = std::getenv("KELMORA_BENCH_SAVE");
+  const char* compareTo = std::getenv("KELMORA_BENCH_COMPARE");
+  SavedRun run, earlier;
+  // Read before the table is written and the cases run: a wrong file shows at once.
+  if (compareTo != nullptr) {
+    if (!LoadRun(compareTo, &earlier)) {
+      std::fprintf(stderr, "%s cannot be read as a saved run\n", compareTo);
+      return 1;
+    }
+    if (earlier.records != records) {
+      std::fprintf(stderr, "%s is a run over %d records, this one is over %d\n", compareTo, earlier.records, records);
+      return 1;
+    }
+  }
   const std::string path = BuildTable(records);
   const std::string out = Folder() + "/out";
   double copy = 1e9;
   for (int i = 0; i < 3; ++i) copy = std::min(copy, CopyFile(path, out + ".copy"));
   std::printf("plain copy of the table file: %.0f ms\n", copy);
+  if (compareTo != nullptr)
+    std::printf("  earlier %.0f ms: %s\n", earlier.copy, ChangeText(copy, earlier.copy).c_str());
+  run.records = records;
+  run.copy = copy;
 
   struct Case {
     const char* name;
@@ -141,7 +228,8 @@
   const char* only = std::getenv("KELMORA_BENCH_ONLY");  // "CSV" runs the cases whose name begins so
   for (const Case& c : cases) {
     if (only != nullptr && std::string(c.name).rfind(only, 0) != 0) continue;
-    double best = 1e9, bestUser = 0, bestSys = 0;
+    CaseFigures best;
+    best.wall = 1e9;
     int64_t rows = 0;
     for (int i = 0; i < 3; ++i) {
       TxbTable t;
@@ -160,17 +248,24 @@
       const auto cpu = CpuMs();
       rows = ExportDataSet(&t, rq).rows;
       const double wall = Ms(start);
-      if (wall < best) {
-        best = wall;
-        bestUser = CpuMs().first - cpu.first;
-        bestSys = CpuMs().second - cpu.second;
+      if (wall < best.wall) {
+        best.wall = wall;
+        best.user = CpuMs().first - cpu.first;
+        best.system = CpuMs().second - cpu.second;
       }
     }
     struct stat st {};
     ::stat((out + DefaultExtension(c.format)).c_str(), &st);
+    best.bytes = st.st_size;
     std::printf("%-14s %8lld rows  %5.0f ms (user %4.0f, system %4.0f)  %6.1f MB written\n", c.name,
-                static_cast<long long>(rows), best, bestUser, bestSys, static_cast<double>(st.st_size) / 1e6);
+                static_cast<long long>(rows), best.wall, best.user, best.system, static_cast<double>(best.bytes) / 1e6);
+    if (compareTo != nullptr) PrintAgainst(earlier, c.name, best);
+    run.cases[c.name] = best;
   }
   std::printf("VmHWM %lld kB\n", static_cast<long long>(StatusKb("VmHWM")));
+  if (saveTo != nullptr && !SaveRun(saveTo, run)) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", saveTo);
+    return 1;
+  }
   return 0;
 }
